The rotation tween tests accept poses they should reject. The pose checks state a tolerance of 0.05 degrees, but the angle they compare reads as zero until the error is about 0.16 degrees, and the "has not moved" check has the same blind spot. The spinner is checked only 270 degrees into its turn, never past a full circle or at its end. The test without a tween system sets its target only after the component has been enabled, and it never looks at the pose. Make these tests fail when the rotation is actually wrong.

The pose checks here all go through angle_between on two Quat values, except the exact comparison with held. That function takes the absolute dot product and returns exactly 0 when it is above 1 - 1e-6, because acos is too sensitive to rounding near 1. In degrees, that makes rotations less than about 0.16 apart count as equal. This suits rotate_towards, but it is a poor basis for an assertion with a tolerance of 0.05f.

The consequence is that the 0.05f never decides anything. The value handed to EXPECT_NEAR is either 0 or at least roughly 0.16, so the check passes for any error inside the blind zone and fails for any error outside it. If the prop stood at 44.9 degrees about x instead of 45, the half angle of the difference would be 0.05 degrees, its cosine about 1 - 3.8e-7, and angle_between would return 0. The check would pass with an error twice the stated tolerance.

The check that the disabled prop has not turned is affected in the same way. It asks for an angle of exactly 0, which looks strict, yet a prop that has crept by a tenth of a degree satisfies it. For an object that nothing should move, the honest check is equality of the quaternion itself. The prop starts at Quat::identity(), and the disabled component should never write to it, so I compare the rotation with identity directly, just as the disabling test already compares with held.

For the moving poses I want a real angle that stays accurate near zero. The product of one rotation's inverse with the other gives the turn between them. Its vector part has the length of the sine of the half angle, and w is the cosine. Feeding both to atan2 avoids the flat top of the cosine: for the 44.9 against 45 case it gives about 0.1, and EXPECT_NEAR with 0.05f then fails as it should. Taking the absolute value of w keeps q and -q equal, which angle_between also does and which matters because a tween may arrive at either sign.

I considered two other ways. Changing angle_between would touch code that relies on its cutoff, since rotate_towards uses it to return its target directly. Comparing quaternion components with a tolerance would need care with the sign, and it would express the error in units nobody reads as degrees. A small local function named degrees_apart keeps the existing assertions and their tolerance, and only the measure changes. It needs atan2 and fabs, so I include <cmath> directly, which std::lround in the fixture wants as well.

Since that function now carries the pose checks, it deserves a check of its own. Two rotations about y at 45 and 45.1 degrees must read as 0.1 apart, within 0.01. That case lies inside the blind zone of angle_between, so anyone who later swaps the old function back in gets a failure there. Single precision leaves errors of the order of 1e-5 degrees in this calculation, far below both tolerances.

The spinner has a different gap. It is checked once, 270 degrees into its turn, where the expected angle is 300. A tween that ran correctly up to one full turn and then stopped would still pass. One more second brings the elapsed time to 2.5 of 4 seconds, so the angle is 30 + 720 × 2.5 / 4 = 480, which is the orientation 120. That is 450 degrees on, a quarter turn past the full circle, whereas a tween stuck after one turn would stand at 30.

The end needs its own care, because 750 degrees is the same orientation as 30. The pose alone cannot tell a finished turn from one that has never begun. I therefore check completed() as false at 2.5 seconds and as true after the remaining 1.5 seconds, alongside the final pose. The first test already relies on completed() staying readable after the end, so this asks nothing new of the component.

In the world without a TweenSystem, the component is added while enabled, and only then does end_value become 90 degrees about x. The hooks run as soon as the component is added unless a load batch is open, so the enabling under test happens with an end value of zero. A pose check added to that order would prove little, because a tween to zero from identity does not move either. Disabling first, setting the value and enabling again makes the 90 degrees count. The frame of 0.5 seconds is capped at a third of a second of game time, so with the default duration of 1 a stray rotation would reach about 30 degrees, and the new identity check would catch it.

The disabling test only changes its measure. It keeps the exact comparison with held and the alive_count check, and its last line now enforces the 0.05f around 45 degrees about z. I expect the linear tweens to meet the tighter limit easily, because their pose is computed from the clock rather than accumulated frame by frame, so only rounding should remain.

@@ -2,6 +2,8 @@
 #include "engine/tween/rotation_tween.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/tween/tween_system.h"
@@ -22,6 +24,19 @@
   TweenSystem& tweens = TweenSystem::install(world);
 };
 
+// The angle in degrees between two rotations, true for small angles too. angle_between() reads 0
+// for rotations less than about 0.16 degrees apart, which would hide errors well above the
+// tolerance of the checks below.
+float degrees_apart(Quat a, Quat b) {
+  Quat d = a.inverse() * b;
+  // The vector part is the sine of half the angle; fabs because q and -q rotate alike.
+  return 2 * std::atan2(Vec3{d.x, d.y, d.z}.magnitude(), std::fabs(d.w)) * kRad2Deg;
+}
+
+TEST(DegreesApartTest, SeesATenthOfADegree) {
+  EXPECT_NEAR(degrees_apart(Quat::euler(0, 45, 0), Quat::euler(0, 45.1f, 0)), 0.1f, 0.01f);
+}
+
 TEST_F(RotationTweenTest, EnablingStartsTheRotationOfItsObject) {
   SceneObject& prop = world.create_object("Prop");
   auto& rt = prop.add_component<RotationTween>();
@@ -29,13 +44,14 @@
   rt.end_value = {90, 0, 0};
   rt.duration = 2;
   run(1);
-  EXPECT_EQ(angle_between(prop.transform().rotation(), Quat::identity()), 0);
+  // Exact: nothing may write to the rotation while the component is disabled.
+  EXPECT_EQ(prop.transform().rotation(), Quat::identity());
 
   rt.set_enabled(true);
   run(1);
-  EXPECT_NEAR(angle_between(prop.transform().rotation(), Quat::euler(45, 0, 0)), 0, 0.05f);
+  EXPECT_NEAR(degrees_apart(prop.transform().rotation(), Quat::euler(45, 0, 0)), 0, 0.05f);
   run(1);
-  EXPECT_NEAR(angle_between(prop.transform().rotation(), Quat::euler(90, 0, 0)), 0, 0.05f);
+  EXPECT_NEAR(degrees_apart(prop.transform().rotation(), Quat::euler(90, 0, 0)), 0, 0.05f);
   // Holds only because the component turns auto_kill off; a released tween's handle would report
   // false.
   EXPECT_TRUE(rt.completed());
@@ -54,7 +70,15 @@
   rt.duration = 4;
   rt.set_enabled(true);
   run(1.5);  // 270 degrees on
-  EXPECT_NEAR(angle_between(spinner.transform().rotation(), Quat::euler(0, 300, 0)), 0, 0.05f);
+  EXPECT_NEAR(degrees_apart(spinner.transform().rotation(), Quat::euler(0, 300, 0)), 0, 0.05f);
+  // A quarter turn past the full circle: 30 + 720 × 2.5 / 4 = 480, the same orientation as 120.
+  run(1);  // 450 degrees on
+  EXPECT_NEAR(degrees_apart(spinner.transform().rotation(), Quat::euler(0, 120, 0)), 0, 0.05f);
+  EXPECT_FALSE(rt.completed());
+  // The end looks just like the start, so completed() has to tell the two apart.
+  run(1.5);  // 720 degrees on
+  EXPECT_NEAR(degrees_apart(spinner.transform().rotation(), Quat::euler(0, 30, 0)), 0, 0.05f);
+  EXPECT_TRUE(rt.completed());
 }
 
 TEST_F(RotationTweenTest, DisablingStopsItWhereItStands) {
@@ -74,15 +98,20 @@
   EXPECT_EQ(prop.transform().rotation(), held);
   // on_disable() kills the tween rather than pausing it, so its slot is released.
   EXPECT_EQ(tweens.alive_count(), 0);
-  EXPECT_NEAR(angle_between(held, Quat::euler(0, 0, 45)), 0, 0.05f);
+  EXPECT_NEAR(degrees_apart(held, Quat::euler(0, 0, 45)), 0, 0.05f);
 }
 
 TEST_F(RotationTweenTest, WithoutATweenSystemNothingHappens) {
   World bare;
   SceneObject& prop = bare.create_object("Prop");
   auto& rt = prop.add_component<RotationTween>();
+  // Adding the component enabled it with an end value of zero, which would not turn the prop in
+  // any world. Enabling it again with a real target gives the pose check something to catch.
+  rt.set_enabled(false);
   rt.end_value = {90, 0, 0};
+  rt.set_enabled(true);
   bare.run_frame(0.5f);
+  EXPECT_EQ(prop.transform().rotation(), Quat::identity());
   // restart() returned before making a tween, so the handle is still the empty one.
   EXPECT_FALSE(rt.tween().alive());
 }
